The level index a player has saved is never compared with the level list when the hub wakes. If an update ships a shorter list, a player whose save points past its end starts the game with an index that names no level. Such a player should carry on at the first level after the tutorials, or at the start of the list when nothing follows them, with a warning in the log. The corrected index should be saved before the progress record is initialised. Saves that still fit the list, and hubs with no loader or an empty list, should behave as they do today.

Awake asks the level loader for LevelsCount, stores it in levelsAmount and goes on to set up the progress record. It does not read CurrentLevel there, so nothing in Awake relates the saved index to the length of the list. CurrentLevel lives in the preference store and outlasts an update of the game, while the list comes from the loader and can change with the content. The two can therefore disagree, and the hub is where both are at hand.

Take a list of 10 levels with tutorials at indices 0 and 1, and a save whose CurrentLevel is 12. Under the present lines levelsAmount is 10, the stored index is left at 12, and the loader is later asked to build whatever the record points at. What the loader does with 12 still has to be checked, but an index past the end has no level to offer, so the result is probably a failed build or an arbitrary level. If Initialize or the loader already corrects such an index in some way, the new step settles it earlier and with a defined destination.

The destination needs some thought. Index 0 is the simplest answer, but a player whose index lies past the end has in all likelihood been through the tutorials, and sending them back would be irritating. IsCorrectLevel already states that from the second pass on, only indices after the last tutorial are acceptable. Resuming at the last tutorial index plus one satisfies that rule in every pass, as long as such an index exists. For the save above, the last tutorial is 1, so the player resumes at 2. Clamping to the last entry would also stay in range, but it would drop the player on the final level for no good reason.

The boundary case is a list with nothing after its last tutorial. With 2 levels, both tutorials, and a saved index of 5, the last tutorial is 1 and the next index is 2, which is not below the count of 2. The new code then falls back to 0. From the second pass on, IsCorrectLevel still refuses 0 for that list, exactly as its rule does now. I leave that alone, because the rule about tutorials is a separate decision from keeping the index inside the list.

The range test has to be exact. An index equal to the count is already outside, so 10 in a list of 10 is moved, while 9 stays. A negative index can only come from a damaged save, and I treat it like any other index outside the list. When the count is zero I do nothing, and the same goes for a hub without a loader. In those cases there is no list to judge the save by, and overwriting a good index because a scene lacks its loader would destroy real progress.

I place the step in Awake, before LevelInfoContainer::Initialize. The record's counters read and write the preference store directly, so CurrentLevel and SetCurrentLevel are usable at that point, and the record then starts from the index that gets built. The alternative is ChangeLevelPrefab, which would repeat the test on every build. A mismatch between save and list arises between runs, though, so one check when the hub wakes is enough. I also don't touch LevelNumber, because the number the player sees counts wins and says nothing about the list.

Finding the last tutorial is now needed in two places, so it becomes a function that both use. It searches from the end and returns at the first hit, or -1 when there is none, which is the same value that the forward loop in IsCorrectLevel leaves in lastTutorial. IsCorrectLevel can also answer true for LevelLoop below 2 before it looks at the list, since the present return expression gives true there whatever lastTutorial is. Its results stay the same: with tutorials at 0 and 1, the second pass refuses 0 and 1 and accepts 2, and a missing loader still gives -1.

Moving a player silently would make a bad content update hard to notice, so the step writes a warning with the saved index, the list length and the new index. For the first example it reads that saved level 12 is outside the list of 10 and that play goes on at level 2. These are indices, so the message says index to avoid confusion with the number on screen.

A test should create the hub with a saved index of 12 against the 10-level list and expect CurrentLevel to be 2, then repeat it with a saved 10 and a saved 9, which should give 2 and 9. It should also cover the list of two tutorials, where 5 becomes 0, and a list of length zero, where the saved value survives. The existing expectations on IsCorrectLevel should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns calls from the game and its screens into events, and leaves the bookkeeping of a win or
- * loss to the subscribers. Awake connects the progress record and the forwarders, then Start
- * builds the first level. Later builds also go through ChangeLevelPrefab, which takes no index:
+ * loss to the subscribers. Awake moves a saved level index that the list no longer holds back into
+ * the list and connects the progress record and the forwarders, then Start builds the first level.
+ * Later builds also go through ChangeLevelPrefab, which takes no index:
  * the loader builds what the record points at, so Win must have let the record advance before
  * NextLevel is called.
  */
 #include "framework/flow/communicator.h"
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -15,9 +18,38 @@
 
 namespace Tamsel::Scripts {
 
+namespace {
+
+/// The index of the last tutorial level of the list, or -1 when the list has none.
+int32_t LastTutorialLevel(const ILevelLoader& loader) {
+  for (int32_t i = loader.LevelsCount() - 1; i >= 0; --i)
+    if (loader.IsTutorialLevel(i)) return i;
+  return -1;
+}
+
+/// Moves a saved index outside the level list (an update can ship a shorter list) to the first
+/// level after the tutorials, which every pass accepts, or to 0 when no level follows them.
+void BringSavedLevelIntoList(const ILevelLoader& loader) {
+  const int32_t levelsAmount = loader.LevelsCount();
+  // An empty list says nothing about the save, so the player's progress is kept.
+  if (levelsAmount <= 0) return;
+  const int32_t saved = LevelInfoContainer::CurrentLevel();
+  if (saved >= 0 && saved < levelsAmount) return;
+
+  const int32_t afterTutorials = LastTutorialLevel(loader) + 1;
+  const int32_t next = afterTutorials < levelsAmount ? afterTutorials : 0;
+  engine::Log::Warning("Communicator: saved level index ", saved, " is outside the list of ", levelsAmount,
+                       "; going on at index ", next);
+  LevelInfoContainer::SetCurrentLevel(next);
+}
+
+}  // namespace
+
 void Communicator::Awake() {
   const ILevelLoader* loader = _levelLoader.Get();
   const int32_t levelsAmount = loader != nullptr ? loader->LevelsCount() : 0;
+  // Before Initialize, so the record starts from the index that gets built.
+  if (loader != nullptr) BringSavedLevelIntoList(*loader);
   // The record keeps this callback for the run and can outlive the hub, so it captures a handle
   // instead of this. With the hub gone, the answer is true and the index is accepted.
   const engine::Handle<Communicator> self(this);
@@ -75,14 +107,14 @@
 void Communicator::NextLevel() { ChangeLevelPrefab(); }
 
 bool Communicator::IsCorrectLevel() const {
-  // A list without tutorial levels has nothing to skip.
-  int32_t lastTutorial = -1;
-  if (const ILevelLoader* loader = _levelLoader.Get())
-    for (int32_t i = 0; i < loader->LevelsCount(); ++i)
-      if (loader->IsTutorialLevel(i)) lastTutorial = i;
+  // The first pass plays the whole list, tutorials included.
+  if (LevelInfoContainer::LevelLoop() < 2) return true;
+  // Without a loader, as with a list without tutorial levels, there is nothing to skip.
+  const ILevelLoader* loader = _levelLoader.Get();
+  const int32_t lastTutorial = loader != nullptr ? LastTutorialLevel(*loader) : -1;
   // With tutorials at indices 0 and 1, lastTutorial is 1: pass 2 refuses 0 and 1 and accepts 2.
-  // Without tutorials it stays -1, so index 0 passes.
-  return LevelInfoContainer::LevelLoop() < 2 || LevelInfoContainer::CurrentLevel() > lastTutorial;
+  // Without tutorials it is -1, so index 0 passes.
+  return LevelInfoContainer::CurrentLevel() > lastTutorial;
 }
 
 }  // namespace Tamsel::Scripts
